SelectEntry clicks the wrong place once the backup list is longer than its window or has been scrolled. It assumes that the first entry sits at the top of the list box and that every row is 21 pixels high, so the click hits another entry or misses the list altogether, and the test then fails although the program did nothing wrong. Selecting an entry should work wherever the list is scrolled and whatever height its rows have. An entry that the list lacks should be reported as missing, together with the number of entries there are.

SelectEntry works out where to click from arithmetic alone. It multiplies the index by a fixed kItemHeight of 21, adds half a row, and converts that point to screen coordinates through ScreenPointOf. The list box is asked only for its client rectangle, which supplies the horizontal middle. The comment beside the calculation admits the consequence: the result holds only while the list is not scrolled and the row is in view. Nothing in the function establishes either condition before the click goes out.

The damage shows up as a misleading failure. The step is accepted only when ListBoxSelectionOf(ListBox2()) equals the index, so a click on the wrong row does not pass silently. But the message then gives the entry number and the input state, which points a reader towards lost input rather than towards a click aimed at the wrong spot. A click below the list box is worse still, since it may land on some other control of the window.

Take a list box with a client height of 210 pixels, which shows ten rows of 21 pixels, holding 13 entries. For entry 12 the present lines compute y = 12 * 21 + 10 = 262, which is 52 pixels below the bottom of the client area. The click cannot select the entry, however often it is sent. If the same list is scrolled so that entry 3 is at the top, asking for entry 5 gives y = 115, and the row drawn there is entry 8.

The list box already knows where its rows are, so the sound fix is to ask it. LB_GETITEMRECT returns a row's rectangle in client coordinates, with the scroll position and the real row height taken into account. It is a message of a system control, below WM_USER, so Windows copies the rectangle between the two processes and I need no shared memory. That makes kItemHeight superfluous, and with it the risk that the number drifts away from what the program draws.

I could keep the constant and subtract the result of LB_GETTOPINDEX from the index instead. That would repair the scrolled case, but it would still depend on 21 being right and would do nothing for a row that is out of view. Sending LB_SETCURSEL would avoid coordinates completely, yet it would change the selection without a mouse click, and the program would not receive the notification that a real click causes. The point of this fixture is to act from outside as a user does, so the click has to stay.

A rectangle alone is not enough, because a row outside the client area has valid coordinates that cannot be clicked. ShowListRow therefore checks whether the middle of the row lies inside the client rectangle, and sends LB_SETTOPINDEX if it does not. Afterwards it measures again, because the list stops scrolling when its last page is reached and the row need not end up at the top. In the example, entry 12 leaves entry 3 as the first one shown. The row then runs from 189 to 210, and the click goes to y = 199.

With entry 3 at the top, entry 5 now has a rectangle from 42 to 63, so the click goes to y = 52 without any scrolling. Entry 2 in that state runs from -21 to 0. Its middle is negative and so out of view, the list is scrolled to make it the first row, and the click goes to y = 10. An unscrolled list with rows of 21 pixels gives the same points as today: entry 2 is still clicked at y = 52, halfway across the client area.

I test the middle of the row rather than the whole row on purpose. A row cut off at the lower edge can be clicked today as long as its middle shows, and demanding the full height would scroll the list in cases that need no help. It would also reject a list box lower than a single row. With this criterion the only rows that cause scrolling are those whose click point lies outside the client area, which the present calculation cannot reach either.

The index needs care as well. FindListRowMiddle compares it with LB_GETCOUNT before it asks for the rectangle, so the answer never concerns a row that does not exist. The program may still be filling the list when SelectEntry is called, so I give the row up to kArrivalMs to appear, using WaitUntil in the way the fixture does for its other effects. If it never comes, the assertion names the entry and the number of entries in the list. A negative index passes that wait but fails at the next assertion, because no row can be found for it.

One effect stays behind that a test could notice: after selecting a distant entry the list remains scrolled. I do not restore the old position, because the selected row would vanish from view again and a user who scrolls to an entry leaves the list there too. Later calls are unaffected, since each one measures the row afresh. A test that computes its own coordinates in this list would have to take the scroll position into account, and whether any does still has to be checked.

The final failure message deserves more detail now that the position is measured. It keeps the entry number and the input state, and adds the height that was clicked and the first visible entry. With those, an aiming problem can be told apart from input that never arrived. The condition for success is untouched: the list box must still report the requested index as its selection.

Good coverage would make more backups than the list box shows at once, select the last entry, and then select entry 0 while the list is still scrolled down. The first selection pins down scrolling towards the end, where the list stops early, and the second pins down the way back up. Selecting a row already in view and checking that LB_GETTOPINDEX has not changed would guard against needless scrolling. The comment at the head of the file should also say that entries are scrolled into view, so that authors of tests know they need not arrange it themselves.

@@ -3,8 +3,9 @@
  * windows from outside. SetUp must have filled the folder before Launch copies the executable in,
  * and TearDown lets go of the program before deleting that folder. The actions in between click on
  * the screen and then wait for a visible effect, such as a selection, a counter or a new window,
- * instead of sleeping for a fixed time. The window checks look dialogs up by caption and inspect
- * their child controls.
+ * instead of sleeping for a fixed time. A list entry out of view is scrolled into view before it is
+ * clicked, and the list stays scrolled afterwards. The window checks look dialogs up by caption and
+ * inspect their child controls.
  */
 #include "AppFixture.h"
 
@@ -23,6 +24,43 @@
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+LRESULT ListRowCountOf(HWND list) { return SendMessageA(list, LB_GETCOUNT, 0, 0); }
+
+// Finds the point to click for a row, in client coordinates: halfway across the list box and
+// halfway down the row. The list box itself is asked where the row is, so the scroll position and
+// the real row height are both taken into account. The point may lie outside the client area.
+// Returns false for a row that the list does not have.
+bool FindListRowMiddle(HWND list, int index, POINT* middle) {
+  if (index < 0 || index >= ListRowCountOf(list)) return false;
+  RECT row{};
+  // Windows copies the rectangle over from the other process, as LB_GETITEMRECT is a message of a
+  // system control.
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+    return false;
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  middle->x = client.right / 2;
+  middle->y = (row.top + row.bottom) / 2;
+  return true;
+}
+
+// Scrolls the list only if the middle of the row is out of view, and stores where that middle is
+// in the end. Returns false if the row does not exist or still cannot be clicked.
+bool ShowListRow(HWND list, int index, POINT* middle) {
+  const auto middleShows = [&] {
+    RECT client{};
+    GetClientRect(list, &client);
+    return FindListRowMiddle(list, index, middle) && PtInRect(&client, *middle) != FALSE;
+  };
+  if (middleShows()) return true;
+  // The row does not always become the first one shown: near the end of the list the scrolling
+  // stops at the last page. So the middle has to be measured again.
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  return middleShows();
 }
 
 }  // namespace
@@ -77,16 +115,21 @@
 }
 
 void AppTest::SelectEntry(int index) {
-  constexpr int kItemHeight = 21;
-  RECT client{};
-  GetClientRect(ListBox2(), &client);
-  // Aims at the middle of the row, counted from 0: entry 2 gives y = 2 * 21 + 10 = 52. This holds
-  // only while the list is not scrolled and the row is in view.
-  const POINT entry = ScreenPointOf(ListBox2(), client.right / 2, index * kItemHeight + kItemHeight / 2);
+  const HWND list = ListBox2();
+  // The program may still be filling the list, so the entry gets the usual time to appear.
+  ASSERT_TRUE(WaitUntil([&] { return index < ListRowCountOf(list); }, kArrivalMs))
+      << "entry " << index << " is missing, the list has " << ListRowCountOf(list) << " entries";
+  // Aims at the middle of the row, counted from 0. In an unscrolled list with rows of 21 pixels,
+  // entry 2 spans 42 to 63 and gives y = 52.
+  POINT middle{};
+  ASSERT_TRUE(ShowListRow(list, index, &middle))
+      << "entry " << index << " cannot be brought into view";
+  const POINT entry = ScreenPointOf(list, middle.x, middle.y);
   ASSERT_TRUE(SendStep(
       "the click on entry " + std::to_string(index), [&] { ClickAt(entry); },
       [&] { return ListBoxSelectionOf(ListBox2()) == index; }))
-      << "entry " << index << "; " << app_->InputState();
+      << "entry " << index << ", clicked at y = " << middle.y << " in the list, whose first visible entry is "
+      << SendMessageA(list, LB_GETTOPINDEX, 0, 0) << "; " << app_->InputState();
 }
 
 // The copy is made under its new name from the start, so the click has arrived once that file is there,
